In the test's file maker, Mutated does three jobs in one body: it scans for the cards that may change, picks one, and builds its replacement. Its rule for skipping table headers is one long condition that tests for XTENSION twice, and its switch lists cases 8 and 9 before 0. Mutated and Hdu also spell out the same GROUPS card separately, and Hdu repeats one pattern for its integer cards. Make this code simpler and state each of these rules once, so that new card variants are easy to add. The generated files must stay the same.

Mutated is hard to read because it mixes questions that have nothing to do with each other. The loop at its top decides which offsets in the file hold cards that may be changed. The switch at its bottom decides what a chosen card becomes. Around the switch sit the three steps that are the actual mutation: return when there is no candidate, pick an offset, and replace 80 characters there.

The loop is the part most likely to be misread. The assignment to table is true when the 20 characters at the offset match a BINTABLE extension card. Otherwise it keeps its former value, provided that the byte is not NUL and the card is not an XTENSION card. The condition below it then compares the same 8 characters with XTENSION a second time. There are really only two events that change table: an XTENSION card begins a new header, or a NUL byte shows that the data has begun.

I therefore compute one bool, extension, per offset. When it is true, table becomes the result of the 20-character comparison. When it is false and the byte is NUL, table becomes false. In every other case table keeps its value. This is equivalent because a match with the BINTABLE card implies that the card begins with XTENSION, so the old first operand can only be true when extension is true.

A concrete walk confirms it. Suppose table is true and the next offset holds an XTENSION card with the value 'IMAGE'. Under the present lines the first comparison fails, and the bracket is false because the card is an XTENSION card, so table becomes false; the card itself is not collected, since the second condition excludes XTENSION. Under the new lines extension is true, the comparison fails, table becomes false, and the card is not collected because extension is true. A BITPIX card at the following offset is collected in both versions.

The other way out of a table is its data. If table is true and the offset begins with NUL, both versions set table to false, and neither collects the offset, because NUL is not between 'A' and 'Z'. A table without any data has no NUL bytes after its header. Then only the next XTENSION card ends it, and the first branch handles that.

The switch moves into VariantOf, which takes the card and returns its replacement, so each case can return directly and the mutable variant string goes away. I also put the cases in numeric order. Today 7 is the number that falls into default, while 8 and 9 stand at the top. In the new switch 7 has its own label, and 9 is the one handled by default, because a function that returns a string should have a path for every value. Pick( 0, 9 ) yields ten numbers, and each number keeps its meaning.

Take the card NAXIS1 with the value 12. The keyword is cut at the first blank or equals sign, so it is NAXIS1. If the draw is 7, the present default produces a NAXIS1 card with an empty value, and the new case 7 produces the same. If the draw is 9 and the next draw is 0, the present case 9 produces a GROUPS card with the value F and its keyword in lower case. The new default produces that same card through GroupsCard( false ).

The strongest constraint here is the sequence of random draws. All of the choices come from one generator, m_random, and its start is probably fixed by the test, so the same files come out on every run. One extra draw, or two draws in swapped order, would change every choice after it. The files would still be legitimate, but the test would then cover other samples than today, and a refactoring should not do that silently.

That is why GroupsCard takes a bool and draws nothing itself. In Hdu the argument is groups || Pick( 0, 1 ) == 1, so the short circuit survives and a random groups header still makes no draw for the value. In VariantOf the argument is a plain Pick( 0, 1 ) == 1, which is true for exactly the same draw as the old conditional expression. Comparing with 1 also avoids passing an int where a bool is expected.

IntegerCard wraps the pattern Card( keyword, Integer( value ) ), which Hdu writes for BITPIX, NAXIS, the axis lengths, the table's row width and row count, PCOUNT and GCOUNT. It calls Integer once per card, as the present lines do, so any draw Integer makes happens at the same point. The fixed cards of the table, such as GCOUNT with the value 1, keep calling Card with a string, because they are meant to be written plainly and must not start varying in form.

One place in the switch looks like a candidate for IntegerCard and is not. Case 8 draws the keyword and the number inside the arguments of a single call, and C++ leaves the order of evaluation of function arguments unspecified. Today Integer( Pick( 0, 3000 ) ) is one argument, and Integer probably makes a draw of its own for the form of the number. With IntegerCard that inner draw would move after both arguments, which could reorder the sequence. I keep the expression exactly as it stands and leave a comment saying why.

In the table branch, the loop over a braced list exists only to push each element. A single insert with the same braced list says this directly. Elements of a braced list are evaluated from left to right, so NAXIS1, NAXIS2 and PCOUNT are still formed in that order. The TFORM1 value keeps its append chain, since changing how that string is built has no bearing on this work.

I considered splitting Hdu into one function for tables and one for images as well. That would re-indent most of the image branch and make it harder to check that no draw has moved, while the repetition is in the individual cards and not in the two branches. I also considered letting the new helpers draw their own values, for example a groups card with a random flag, but the call in Hdu needs a forced T for random groups, so the helper would have needed a second form.

No new case is needed, because no new kind of file is produced. The existing comparison of FitsHduStarts with the library should keep passing on the same inputs, including the END X and END= variants, which the walk treats as the end of a header. What such a test would not notice by itself is a changed draw order, as other files could agree just as well. The way to check that is to compare the bytes produced before and after for the same start value, and I intend to do this once by hand.

@@ -54,40 +54,62 @@
    // more.
    std::string Mutated( std::string file )
    {
+      const std::vector<std::size_t> cards = MutableCards( file );
+      if ( cards.empty() )
+         return file;
+      const std::size_t at = cards[std::size_t( Pick( 0, int( cards.size() ) - 1 ) )];
+      file.replace( at, 80, VariantOf( file.substr( at, 80 ) ) );
+      return file;
+   }
+
+private:
+   int Pick( int low, int high ) { return std::uniform_int_distribution<int>( low, high )( m_random ); }
+
+   // The offsets of the cards a mutation may change: those of every header
+   // that is not a table's, its first card left out.
+   static std::vector<std::size_t> MutableCards( const std::string& file )
+   {
+      const std::string tableCard = Card( "XTENSION", "'BINTABLE'" );
       std::vector<std::size_t> cards;
       bool table = false;
       for ( std::size_t at = 0; at + 80 <= file.size(); at += 80 )
       {
-         table = file.compare( at, 20, Card( "XTENSION", "'BINTABLE'" ), 0, 20 ) == 0 || ( table && file[at] != '\0' && file.compare( at, 8, "XTENSION" ) != 0 );
-         if ( !table && file[at] >= 'A' && file[at] <= 'Z' && file.compare( at, 8, "XTENSION" ) != 0
-              && file.compare( at, 8, "SIMPLE  " ) != 0 )
+         const bool extension = file.compare( at, 8, "XTENSION" ) == 0;
+         if ( extension )
+            table = file.compare( at, 20, tableCard, 0, 20 ) == 0;
+         else if ( file[at] == '\0' )
+            table = false;  // data: the table's header is over
+         if ( !table && !extension && file[at] >= 'A' && file[at] <= 'Z' && file.compare( at, 8, "SIMPLE  " ) != 0 )
             cards.push_back( at );
       }
-      if ( cards.empty() )
-         return file;
-      const std::size_t at = cards[std::size_t( Pick( 0, int( cards.size() ) - 1 ) )];
-      const std::string card = file.substr( at, 80 );
+      return cards;
+   }
+
+   // What a mutation puts in the place of a card.
+   std::string VariantOf( const std::string& card )
+   {
       const std::string keyword = card.substr( 0, card.find_first_of( " =" ) );
-      std::string variant;
       switch ( Pick( 0, 9 ) )
       {
-      case 8: variant = Card( Pick( 0, 1 ) ? "PCOUNT" : "GCOUNT", Integer( Pick( 0, 3000 ) ) ); break;
-      case 9: variant = LowerCaseKeyword( Card( "GROUPS", Pick( 0, 1 ) ? "T" : "F" ) ); break;
-      case 0: variant = LowerCaseKeyword( card ); break;
-      case 1: variant = Raw( "END X" ); break;
-      case 2: variant = Raw( "END=" ); break;
-      case 3: variant = Card( keyword, std::to_string( Pick( 0, 9000 ) ) ); break;
-      case 4: variant = Card( keyword, std::to_string( Pick( 0, 9 ) ) + ".0" ); break;
-      case 5: variant = Raw( keyword + "= " + std::to_string( Pick( 0, 5000 ) ) ); break;
-      case 6: variant = Card( "GROUPS", Pick( 0, 1 ) ? "T" : "F" ); break;
-      default: variant = Card( keyword, "" ); break;
-      }
-      file.replace( at, 80, variant );
-      return file;
-   }
-
-private:
-   int Pick( int low, int high ) { return std::uniform_int_distribution<int>( low, high )( m_random ); }
+      case 0: return LowerCaseKeyword( card );
+      case 1: return Raw( "END X" );
+      case 2: return Raw( "END=" );
+      case 3: return Card( keyword, std::to_string( Pick( 0, 9000 ) ) );
+      case 4: return Card( keyword, std::to_string( Pick( 0, 9 ) ) + ".0" );
+      case 5: return Raw( keyword + "= " + std::to_string( Pick( 0, 5000 ) ) );
+      case 6: return GroupsCard( Pick( 0, 1 ) == 1 );
+      case 7: return Card( keyword, "" );
+      // Not an IntegerCard: that could draw in another order and so change
+      // the files made.
+      case 8: return Card( Pick( 0, 1 ) ? "PCOUNT" : "GCOUNT", Integer( Pick( 0, 3000 ) ) );
+      default: return LowerCaseKeyword( GroupsCard( Pick( 0, 1 ) == 1 ) );
+      }
+   }
+
+   static std::string GroupsCard( bool groups ) { return Card( "GROUPS", groups ? "T" : "F" ); }
+
+   // A card with an integer in one of the forms Integer gives.
+   std::string IntegerCard( const std::string& keyword, int value ) { return Card( keyword, Integer( value ) ); }
 
    static std::string LowerCaseKeyword( std::string card )
    {
@@ -118,39 +140,38 @@
       if ( kind == 3 )
       {
          const int width = Pick( 1, 16 ), rows = Pick( 0, 400 ), heap = Pick( 0, 1 ) ? Pick( 0, 5000 ) : 0;
-         for ( const std::string& card :
-               { Card( "BITPIX", "8" ), Card( "NAXIS", "2" ), Card( "NAXIS1", Integer( width ) ),
-                 Card( "NAXIS2", Integer( rows ) ), Card( "PCOUNT", Integer( heap ) ), Card( "GCOUNT", "1" ),
-                 Card( "TFIELDS", "1" ), Card( "TFORM1", std::string( "'" ).append( std::to_string( width ) ).append( "A'" ) ) } )
-            cards.push_back( card );
+         cards.insert( cards.end(),
+                       { Card( "BITPIX", "8" ), Card( "NAXIS", "2" ), IntegerCard( "NAXIS1", width ),
+                         IntegerCard( "NAXIS2", rows ), IntegerCard( "PCOUNT", heap ), Card( "GCOUNT", "1" ),
+                         Card( "TFIELDS", "1" ), Card( "TFORM1", std::string( "'" ).append( std::to_string( width ) ).append( "A'" ) ) } );
          bytes = int64_t( width ) * rows + heap;
       }
       else
       {
          const int bitpix[] = { 8, 16, 32, 64, -32, -64 };
          const int sampleBytes = Pick( 0, 5 );
-         cards.push_back( Card( "BITPIX", Integer( bitpix[sampleBytes] ) ) );
+         cards.push_back( IntegerCard( "BITPIX", bitpix[sampleBytes] ) );
          const bool groups = kind == 2;
          const int axes = Pick( groups ? 1 : 0, 3 );
-         cards.push_back( Card( "NAXIS", Integer( axes ) ) );
+         cards.push_back( IntegerCard( "NAXIS", axes ) );
          int64_t samples = axes == 0 ? 0 : 1;
          for ( int axis = 1; axis <= axes; ++axis )
          {
             const int length = groups && axis == 1 ? 0 : Pick( 1, 40 );
-            cards.push_back( Card( "NAXIS" + std::to_string( axis ), Integer( length ) ) );
+            cards.push_back( IntegerCard( "NAXIS" + std::to_string( axis ), length ) );
             samples *= groups && axis == 1 ? 1 : length;
          }
          const int pcount = axes == 0 || groups || Pick( 0, 3 ) == 0 ? Pick( 0, 3000 ) : 0;
          const int gcount = Pick( 0, 4 ) == 0 ? Pick( 0, 3 ) : 1;
          if ( groups || Pick( 0, 1 ) )
          {
-            const std::string card = Card( "GROUPS", groups || Pick( 0, 1 ) ? "T" : "F" );
+            const std::string card = GroupsCard( groups || Pick( 0, 1 ) == 1 );
             cards.push_back( Pick( 0, 2 ) == 0 ? LowerCaseKeyword( card ) : card );  // the library reads either
          }
          if ( !primary || pcount != 0 || Pick( 0, 1 ) )
-            cards.push_back( Card( "PCOUNT", Integer( pcount ) ) );
+            cards.push_back( IntegerCard( "PCOUNT", pcount ) );
          if ( !primary || gcount != 1 || Pick( 0, 1 ) )
-            cards.push_back( Card( "GCOUNT", Integer( gcount ) ) );
+            cards.push_back( IntegerCard( "GCOUNT", gcount ) );
          bytes = ( samples + pcount ) * gcount * ( std::abs( bitpix[sampleBytes] ) / 8 );
       }
       if ( Pick( 0, 2 ) == 0 )
